ComputeBoxes and WriteCollision disagree about a CollisionNodeModel that has both children and groups. The writer leaves out the groups of such a node, but its box still covers their triangles, and so do the boxes of the nodes above it. The file then holds a box around geometry that it does not contain. A node's box should cover exactly the triangles that are written below it, and a node with no written triangles should get the empty box at the origin. Trees that keep their groups on leaves must produce the same bytes as before.

The model allows a node to hold children and groups at the same time, although the header describes groups as belonging to leaves only. WriteNode settles the conflict in favour of the children: once it has put a non-zero child count and the children, it returns, and the node's own groups never reach the output. FromWorldNode applies the same rule when it turns a world over. ComputeBox is the odd one out, because it loops over the children and then, unconditionally, over node.groups, so it measures triangles that the writer drops.

A small tree shows the effect. Take an inner node whose single child is a leaf with a floor from (0, 0) to (10, 10) at height 0, and give the inner node itself a floor from (0, 0) to (100, 100) at height 50. Today ComputeBox sets the inner node's box to minimum (0, 0, 0) and maximum (100, 50, 100). The file gets that box, one child, and no trace of the large floor. With the group ignored, the box becomes minimum (0, 0, 0) and maximum (10, 0, 10), which is what the written child occupies.

The return value has the same fault, and it carries the error upwards. If the only child of such a node is a leaf without triangles, and the node's own group is a floor from (20, 20) to (30, 30) at height 5, ComputeBox returns true today with the box (20, 5, 20) to (30, 5, 30), and the parent grows to include it. Nothing in that subtree is written as a triangle, so the right answer is false and the zeroed box. The parent then passes the subtree over, just as it already does for an empty leaf. No extra code is needed for this, since any stays false when no child reports a triangle.

A reader of the file probably uses the boxes to decide which subtrees to visit, so an oversized box most likely costs needless descents rather than a wrong contact. It is still a false statement in the data, and it is hard to trace because the geometry that caused it is gone from the output.

I could resolve the disagreement from the other side and write the groups, but the layout says that a positive child count is followed by the child nodes and nothing else, so that would break the format. Moving the groups into an additional leaf would keep the format, yet it would change the written tree and overturn the documented precedence of children. Having ComputeBoxes clear the ignored groups would destroy data in the caller's model. Making the measurement follow the writer's existing rule is the narrowest correction.

The cause is that each recursive walk states the rule for itself, and one of them omits it. I therefore want the rule in one place, as a small IsLeaf helper that the writer, the box computation and the world conversion all ask. Collision nodes and world nodes are unrelated types that both have a children vector, so a template covers both without a second overload. In ComputeBox the two loops become the two branches of one condition, which makes it plain that a node is measured either by its groups or by its children.

For the writer and the conversion this only rewords the condition, so their results stay the same. A tree with groups only on its leaves also gets the same boxes, because in such a tree one of the two loops in ComputeBox always has nothing to visit. The boxes of a converted world are copied from the world nodes and do not pass through ComputeBox. Whether ComputeWorldBoxes also ignores groups on inner nodes still has to be checked separately.

A test should build the mixed node from the first example, call ComputeBoxes, and expect the box of the child alone. A stronger check compares bytes: after ComputeBoxes, WriteCollision should give identical output for the mixed tree and for the same tree with the inner node's groups removed. A third case should put the mixed node with an empty child beside a normal leaf under one root, and expect a zeroed box on the mixed node and a root box equal to the leaf's.

@@ -2,7 +2,8 @@
  * Converts a world into a tree of collision nodes and flattens such a tree into bytes. The world
  * path refreshes the boxes on a copy, then turns each node over recursively; the writer walks the
  * finished tree depth first. Writing takes the boxes as they are, so a tree put together by hand
- * needs ComputeBoxes first.
+ * needs ComputeBoxes first. Every walk follows the same rule: the groups of a node count only when
+ * it is a leaf.
  */
 #include "tools/gen/CollisionWriter.h"
 
@@ -15,12 +16,20 @@
 namespace gen {
 namespace {
 
+// Whether the node's own groups count. The file has no room for groups beside children, so a node
+// with children is an inner node and any groups on it are ignored. Serves collision nodes and
+// world nodes alike.
+template <typename Node>
+bool IsLeaf(const Node& node) {
+  return node.children.empty();
+}
+
 // Children take precedence: groups on a node that also has children are not written. A leaf
 // without groups takes 32 bytes: 24 for the box and 4 for each of the two counts.
 void WriteNode(std::vector<uint8_t>& out, const CollisionNodeModel& node) {
   for (float v : node.box) PutFloat(out, v);
   PutInt(out, static_cast<int32_t>(node.children.size()));
-  if (!node.children.empty()) {
+  if (!IsLeaf(node)) {
     for (const CollisionNodeModel& child : node.children) WriteNode(out, child);
     return;
   }
@@ -54,21 +63,25 @@
   any = true;
 }
 
-// Sets the node's box from its subtree; returns whether it holds a triangle.
+// Sets the node's box from the triangles that WriteNode writes for its subtree; returns whether
+// there are any.
 bool ComputeBox(CollisionNodeModel& node) {
   float box[6] = {};
   bool any = false;
-  for (CollisionNodeModel& child : node.children) {
-    // A subtree without triangles is passed over, so its empty box at the origin can't stretch the
-    // parent's. For the others the two extreme corners are enough to cover the child's box.
-    if (ComputeBox(child)) {
-      Grow(box, any, child.box);
-      Grow(box, any, child.box + 3);
+  if (IsLeaf(node)) {
+    for (const CollisionGroupModel& group : node.groups) {
+      for (const CollisionTriangleModel& triangle : group.triangles) {
+        for (const auto& corner : triangle.corners) Grow(box, any, corner);
+      }
     }
-  }
-  for (const CollisionGroupModel& group : node.groups) {
-    for (const CollisionTriangleModel& triangle : group.triangles) {
-      for (const auto& corner : triangle.corners) Grow(box, any, corner);
+  } else {
+    for (CollisionNodeModel& child : node.children) {
+      // A subtree without triangles is passed over, so its empty box at the origin can't stretch
+      // the parent's. For the others the two extreme corners are enough to cover the child's box.
+      if (ComputeBox(child)) {
+        Grow(box, any, child.box);
+        Grow(box, any, child.box + 3);
+      }
     }
   }
   std::copy(box, box + 6, node.box);
@@ -80,7 +93,7 @@
 CollisionNodeModel FromWorldNode(const WorldModel& world, const WorldNodeModel& node) {
   CollisionNodeModel out;
   std::copy(node.box, node.box + 6, out.box);
-  if (!node.children.empty()) {
+  if (!IsLeaf(node)) {
     for (const WorldNodeModel& child : node.children) {
       out.children.push_back(FromWorldNode(world, child));
     }
